Several checks in the drawing tests pass even when the behaviour they name is broken. The two dotted lines meant to show that the pattern starts afresh are a whole number of pattern periods long, so a carried-on pattern looks the same. Current-position checks read only CurrentX, at values a wrong result can also give. The draw style, draw width and fill style setters may raise any run-time error. Bounds of wide lines and boxes are open on one side, and Point is tried outside only horizontally. Make these checks fail when the named behaviour breaks, without loosening any.

The clearest fault is at the end of PolylinesUseThePenAndAreClipped. Its comment says that the dot pattern begins anew for each line of the array instead of carrying on from the one before, and the test draws two lines of 12 pixels to show it. The dot pattern is three pixels on and three off, so it repeats every 6 pixels, and 12 is exactly two periods.

With those lines the first row reads "###...###..." over columns 0 to 11. If the second line carried the pattern on, it would start at phase 12 % 6, which is 0, and would give the same text. The check therefore passes for both behaviours, and the sentence above it is not tested at all.

A length that is not a multiple of 6 cures this. I take 8 pixels, from x = 0 to x = 8 with the end point left out. A fresh pattern gives "###...##....", while a pattern carried on from the first line starts at phase 2 and gives "#...###.....". The two now differ in the first column that matters, x = 1.

I prefer 8 to 10 because it also shows the left-out end point. Entry 8 of the pattern is on, so a line that wrongly drew x = 8 would give "###...###..." and fail. At a length of 10 the carried-on pattern would be caught too, but the expected text would be the one the test already has, which makes the new length look accidental.

The surface probably does restart the pattern, since its line drawing separates joined segments from unjoined ones and the test's own comment states the rule. I only make the existing claim testable. Whether a dotted polyline continues its pattern round a corner is a different question, and I do not settle it here.

The second weakness is the current position. The polyline check expects CurrentX to be 0 and says that the fast path leaves the position alone. But the position is 0 before the call, so a call that reset it to the origin, or moved it to the first point (0, 0), would pass as well. Setting the position to (4, 6) first, and comparing both coordinates afterwards, separates "left alone" from those results. The same applies to drawLines, which has no position check today; Cls returns the position to the origin, so it has to be set again before that call.

The box test has a similar blind spot. It draws from (12, 14) to (2, 4) and expects CurrentX to be 2, with a comment that the position becomes the second point as given. In that one call the second point is also the upper left corner, so a surface that always moved to the upper left corner would pass. The trailing comment also speaks of corners in any order, while one order is drawn there without a fill.

I draw the same box from each of its four corners and compare the position with the second point every time. For the call from (2, 4) to (12, 14), the upper left rule would leave (2, 4) where (12, 14) is wanted, and for (12, 4) to (2, 14) it would again leave (2, 4) instead of (2, 14). The bounds stay QRect(2, 4, 11, 11) in all four cases, because both corners are included whatever their order, and the pixel (7, 9) stays white under the default fill. Each round needs its own Cls, or the bounds of an earlier box would hide a missing one.

The circle is centred on (20, 20), and only CurrentX is compared. Adding CurrentY alone would not be enough, because swapped coordinates would look right. I move the centre to (20, 17) instead. With radius 8 the columns still run from 12 to 28 and the rows now run from 9 to 25, so the bounds become QRect(12, 9, 17, 17), and the three probed pixels move up by 3 with the centre. PSet is documented to move the position too, so the point test now expects (3, 4) after it, and this also shows that reading with Point leaves the position as it was.

A small function that returns both coordinates as a QPointF keeps these comparisons to one line each. I considered a function holding the expectations itself, but a failure would then be reported at a line inside that function rather than at the check in the test. Returning a value keeps the report where the reader needs it.

The three setter checks use EXPECT_THROW with RuntimeError, which accepts any failure number, so an overflow (6) would satisfy them although the surface documents 380 for these values. I compare the number with err::InvalidPropertyValue, and let a step that completes count as 0, so a setter that accepts a bad value still fails the test. I also try -1 for each setter, because the style ranges start at 0 and the draw width starts at 1, while only one end of each is tried today.

Two pen tests limit the ink on one side only. The wide line from (10, 20) to (30, 20) must not pass x = 32, but nothing limits its left end, and ink.contains(30, 20) asks only about the bounding box. I give the start point the same room, down to x = 8, and require row 20 to be black from 10 to 30. For the wide box with the Solid style the check is that the ink contains QRect(8, 8, 25, 25), so a pen far too wide, or a box filled in red, would pass. I do not demand exactly 25 x 25, because the present check deliberately leaves the outer edge open and the exact rounding is something I would still have to confirm. One pixel of slack on each side, QRect(7, 7, 27, 27), plus a white pixel at (20, 20), catches both faults without relying on it.

Finally, Point is tried at x = 20 and x = -1, so a surface that compared only the column with its bounds would pass. I add y = 20 and y = -1, and also the pixel (19, 19), which must still read as white, so that a bound one too tight is caught as well. No production code has to change: these expectations follow from the behaviour that the surface documents and that the present checks already describe.

@@ -36,6 +36,25 @@
     }
 };
 
+// Both coordinates of a surface's current position, to be compared at once: a check of CurrentX
+// alone would miss a position that moved only along x, or one with its coordinates swapped.
+QPointF position(const PictureBox& pic)
+{
+    return {pic.CurrentX(), pic.CurrentY()};
+}
+
+// The number of the run-time error a step raises, 0 when the step completes.
+template <class Step>
+int errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(Drawing, ThinLinesLeaveOutTheirLastPixel)
@@ -102,9 +121,14 @@
             << "style " << r.style << " width " << r.width;
     }
     PictureBox pic;
-    EXPECT_THROW(pic.setDrawStyle(7), RuntimeError);
-    EXPECT_THROW(pic.setDrawWidth(0), RuntimeError);
-    EXPECT_THROW(pic.setFillStyle(8), RuntimeError);
+    // Values outside the range of each setter are refused as invalid property values, not with
+    // just any error.
+    for (const short style : {short(-1), short(7)})
+        EXPECT_EQ(errorOf([&] { pic.setDrawStyle(style); }), err::InvalidPropertyValue) << "draw style " << style;
+    for (const short width : {short(-1), short(0)})
+        EXPECT_EQ(errorOf([&] { pic.setDrawWidth(width); }), err::InvalidPropertyValue) << "draw width " << width;
+    for (const short fill : {short(-1), short(8)})
+        EXPECT_EQ(errorOf([&] { pic.setFillStyle(fill); }), err::InvalidPropertyValue) << "fill style " << fill;
 }
 
 TEST_F(Drawing, DashedRowsAndColumnsFollowThePatternInEveryDirection)
@@ -158,18 +182,36 @@
     // the pen's half width of one pixel beyond x = 30, and one pixel more.
     EXPECT_TRUE(ink.contains(30, 20)) << "round ends reach the end point";
     EXPECT_LE(ink.right(), 32);
+    // The start point has the same room to its left.
+    EXPECT_GE(ink.left(), 8);
+    // The bounds alone would hide a gap, so the row between the two points, both included, is
+    // checked pixel by pixel.
+    EXPECT_EQ(rowPattern(s.pic.image(), 20, 10, 30, kBlack), std::string(21, '#'));
 }
 
 TEST_F(Drawing, BoxesIncludeBothCornersAndFillByFillStyle)
 {
     PixelSurface s(30, 30);
-    s.pic.Line(12, 14, 2, 4, kRed, PictureBox::LineShape::Box); // corners in any order
-    QImage img = s.pic.image();
-    EXPECT_EQ(boundsOf(img, kRed), QRect(2, 4, 11, 11));
-    EXPECT_TRUE(isColor(img, 7, 9, kWhite)) << "transparent fill by default";
-    // The current position becomes the second point as given, not the lower right corner: the call
-    // ended at (2, 4), so CurrentX is 2.
-    EXPECT_EQ(s.pic.CurrentX(), 2);
+    struct Row { QPoint a, b; };
+    // One box, drawn from each of its four corners to the opposite one.
+    const Row rows[] = {
+        {{12, 14}, {2, 4}},
+        {{2, 4}, {12, 14}},
+        {{12, 4}, {2, 14}},
+        {{2, 14}, {12, 4}},
+    };
+    QImage img;
+    for (const Row& r : rows) {
+        const std::string what = "from " + std::to_string(r.a.x()) + "," + std::to_string(r.a.y());
+        s.pic.Cls();
+        s.pic.Line(r.a.x(), r.a.y(), r.b.x(), r.b.y(), kRed, PictureBox::LineShape::Box);
+        img = s.pic.image();
+        EXPECT_EQ(boundsOf(img, kRed), QRect(2, 4, 11, 11)) << what;
+        EXPECT_TRUE(isColor(img, 7, 9, kWhite)) << "transparent fill by default, " << what;
+        // The current position becomes the second point as given. No fixed corner of the box is
+        // the second point in all four rows, so a position taken from the sorted corners fails.
+        EXPECT_EQ(position(s.pic), QPointF(r.b)) << what;
+    }
 
     s.pic.Cls();
     s.pic.setFillStyle(PictureBox::FillSolid);
@@ -213,6 +255,11 @@
             EXPECT_EQ(ink, QRect(10, 10, 21, 21));
         else
             EXPECT_TRUE(ink.contains(QRect(8, 8, 25, 25))) << "centred on the corners";
+        // The check for Solid is a lower bound only. One pixel more on each side is let pass, a
+        // pen much too wide is not.
+        EXPECT_TRUE(QRect(7, 7, 27, 27).contains(ink)) << "style " << style;
+        // A box filled in the line colour would have the same bounds.
+        EXPECT_TRUE(isColor(s.pic.image(), 20, 20, kWhite)) << "style " << style;
     }
 }
 
@@ -221,14 +268,16 @@
     PixelSurface s(40, 40);
     s.pic.setFillStyle(PictureBox::FillSolid);
     s.pic.setFillColor(kBlue);
-    s.pic.Circle(20, 20, 8, kRed);
+    // The centre has different coordinates, so that swapping them shows.
+    s.pic.Circle(20, 17, 8, kRed);
     const QImage img = s.pic.image();
-    // Centre 20 and radius 8 reach from 12 to 28, both included, so the span is 17 pixels.
-    EXPECT_EQ(boundsOf(img, kRed), QRect(12, 12, 17, 17));
-    EXPECT_TRUE(isColor(img, 20, 20, kBlue));
-    EXPECT_TRUE(isColor(img, 12, 20, kRed));
-    EXPECT_TRUE(isColor(img, 13, 13, kWhite)) << "corner of the bounding box is outside";
-    EXPECT_EQ(s.pic.CurrentX(), 20);
+    // Radius 8 reaches from column 12 to 28 and from row 9 to 25, both included, so the span is
+    // 17 pixels each way.
+    EXPECT_EQ(boundsOf(img, kRed), QRect(12, 9, 17, 17));
+    EXPECT_TRUE(isColor(img, 20, 17, kBlue));
+    EXPECT_TRUE(isColor(img, 12, 17, kRed));
+    EXPECT_TRUE(isColor(img, 13, 10, kWhite)) << "corner of the bounding box is outside";
+    EXPECT_EQ(position(s.pic), QPointF(20, 17)) << "the current position moves to the centre";
 
     // In twips the radius is measured horizontally; below a pixel it is a point.
     PictureBox pic;
@@ -299,6 +348,11 @@
     // mistaken for one of the colours drawn here.
     EXPECT_EQ(s.pic.Point(20, 0), -1) << "outside the inner area";
     EXPECT_EQ(s.pic.Point(-1, 0), -1);
+    // Rows have the same bounds as columns, and the last pixel of both is still inside.
+    EXPECT_EQ(s.pic.Point(0, 20), -1);
+    EXPECT_EQ(s.pic.Point(0, -1), -1);
+    EXPECT_EQ(s.pic.Point(19, 19), kWhite);
+    EXPECT_EQ(position(s.pic), QPointF(3, 4)) << "PSet moves the current position, Point does not";
     s.pic.setDrawWidth(3);
     s.pic.PSet(10, 10, kBlue);
     EXPECT_EQ(boundsOf(s.pic.image(), kBlue), QRect(9, 9, 3, 3));
@@ -309,6 +363,10 @@
     PixelSurface s(30, 30);
     s.pic.setForeColor(kRed);
     const std::vector<QPointF> points = {{0, 0}, {10, 0}, {10, 10}, {-50, 10}, {-50, 100}};
+    // A position that is neither the origin nor one of the points: from (0, 0) a reset, or a move
+    // to the first point, would go unnoticed.
+    s.pic.setCurrentX(4);
+    s.pic.setCurrentY(6);
     s.pic.drawPolyline(points.data(), int(points.size()));
     const QImage img = s.pic.image();
     EXPECT_EQ(rowPattern(img, 0, 0, 12, kRed), "###########..");
@@ -316,14 +374,22 @@
     // then 11 along row 10 from x = 10 to the edge at 0. The rest runs at x = -50 and adds
     // nothing.
     EXPECT_EQ(countOf(img, kRed), 11 + 10 + 10);
-    EXPECT_EQ(s.pic.CurrentX(), 0) << "the fast path leaves the current position alone";
+    EXPECT_EQ(position(s.pic), QPointF(4, 6)) << "the fast path leaves the current position alone";
 
     s.pic.Cls();
     s.pic.setDrawStyle(PictureBox::Dot);
-    const QLineF lines[] = {{0, 5, 12, 5}, {0, 7, 12, 7}};
+    // Cls has put the position back to the origin.
+    s.pic.setCurrentX(4);
+    s.pic.setCurrentY(6);
+    // The dots repeat every 6 pixels, so the lines must not be a multiple of 6 long: after 12
+    // pixels a pattern carried on would look like one begun anew. After 8 it would give the second
+    // row "#...###.....".
+    const QLineF lines[] = {{0, 5, 8, 5}, {0, 7, 8, 7}};
     s.pic.drawLines(lines, 2);
     // Both rows start with a full dot, so the pattern begins anew for each line of the array
-    // instead of carrying on from the one before.
-    EXPECT_EQ(rowPattern(s.pic.image(), 5, 0, 11, kRed), "###...###...");
-    EXPECT_EQ(rowPattern(s.pic.image(), 7, 0, 11, kRed), "###...###...");
-}
+    // instead of carrying on from the one before. The second dot is cut short at x = 7 because the
+    // end point is left out.
+    EXPECT_EQ(rowPattern(s.pic.image(), 5, 0, 11, kRed), "###...##....");
+    EXPECT_EQ(rowPattern(s.pic.image(), 7, 0, 11, kRed), "###...##....");
+    EXPECT_EQ(position(s.pic), QPointF(4, 6)) << "drawLines leaves the current position alone too";
+}
